The scroll control's source file repeats the same logic in several places. The steps for converting between logical and device units with a screen DC appear three times. The choice between SB_HORZ and SB_VERT is spelled out at each call on the window's own bars. OnScroll holds the whole table of scroll codes twice, once per direction. A correction to one copy can easily miss the others, and the two directions could then drift apart. Please have each of these rules stated once. Scrolling, bar updates and conversions must give exactly the same results as today.

Three pieces of logic are repeated here, and in each case the copies have to agree for the control to behave properly. The first is the conversion between logical and device units, the second is the mapping from a bar number to a system bar constant, and the third is the table that turns a scroll code into a new position. Nothing is wrong with the results today. The problem is that the agreement between the copies is kept by hand.

LogicalToDevice, DeviceToLogical and LogicalToDevicePoint all get a screen DC, set the mapping mode, convert, restore the old mode and release the DC. The two point functions differ only in whether they call DPtoLP or LPtoDP. The size function converts two points instead of one and subtracts them. So the acquire and release sequence exists three times, and someone who changes it has to find all three copies.

LPtoDP and DPtoLP have the same signature: an HDC, a pointer to points and a count, returning BOOL. One function can therefore take the conversion as a function pointer, together with the points and their number, and own the whole DC sequence. I call it ConvertPoints. A small class that holds the DC and releases it in its destructor would also work, but each of the three callers would still have to construct it and make its own conversion call. There is only one use pattern and no early exit between acquiring and releasing, so a plain function is enough.

The guard for modes up to MM_TEXT needs care. In all three functions it returns the input untouched, without a DC. For the point functions I can move it into ConvertPoints, which then simply leaves the points alone. For sizes that is not sufficient, because LogicalToDevice ends with std::abs on the differences. If it relied on the guard in ConvertPoints alone, a size of 300 by -5 in MM_TEXT would come back as 300 by 5, whereas today it comes back as 300 by -5.

I therefore keep the early return in LogicalToDevice as well. It looks redundant next to the guard in ConvertPoints, but it decides whether the absolute value applies, so I give it a comment that says so. For a metric mode the path stays the same: the points (0, 0) and (cx, cy) are converted together, the origin cancels out in the subtraction, and a pair of differences such as 96 and -96 becomes 96 by 96. The point functions keep their sign, which the comment in DeviceToLogical already explains and which the round trip depends on.

The second repetition is the expression that picks SB_HORZ for bar 0 and SB_VERT otherwise. It occurs in BarPos, SetBarPos, BarLimit and ShowBar, and twice in SetBarInfo. I move it into a function named SystemBar. It keeps the exact test, so bar 0 gives SB_HORZ and any other number gives SB_VERT, just as now. The calls themselves and their order stay as they are, and the container branches do not need the constant, because they pass the bar number on directly.

SetBarInfo has one more awkwardness that I want to clear up along with this. It stores the container in pOwner to read the old range and page, and then declares pContainer as a second name for the same pointer just to write the new ones. With one variable named pContainer used for both, the function reads like its neighbours. The container is still looked up once, before the comparison, and RedrawBarNow is still called only after the early return for unchanged values. That order matters because RedrawBarNow may post a message, which an unchanged bar should not cause.

The third repetition is the largest. OnScroll has one switch on LOBYTE(nScrollCode) that modifies x and another on HIBYTE(nScrollCode) that modifies y. The cases are the same: a line or page back or forward, the thumb position, 0 for the top and INT_MAX / 2 for the bottom. Only the variable and the cx or cy member differ. If someone adds a code or changes the bottom case, both switches have to change together, and a slip would show up in one direction only.

I replace both with ScrollCodeTarget, which takes one direction's code, its current position, its line and page sizes and the thumb position, and returns the new position. OnScroll calls it once with the low byte and the cx values and once with the high byte and the cy values, then passes the differences to OnScrollBy. A member function would need a declaration in the class header. A free function in the unnamed namespace needs only plain numbers, so the header stays untouched and the function cannot depend on hidden state.

An example shows that the outcome is the same. Take positions 0 and 0, a horizontal page of 30, a code of MAKEWORD(SB_PAGEDOWN, SB_THUMBTRACK) and nPos 17. Today the first switch makes x 30, the second makes y 17, and OnScrollBy receives (30, 17). With the shared function the low byte gives 0 + 30, the high byte gives 17, and OnScrollBy again receives (30, 17). An existing test already calls OnScroll with this combination and the value 17, so it exercises both directions in one call.

The codes that match no case matter too. OnHScroll and OnVScroll fill the unused byte with 0xFF, which falls to the default today and leaves that direction still. SB_THUMBPOSITION and SB_ENDSCROLL have no case either, so they also move nothing. In ScrollCodeTarget the default returns the position it was given, so the difference is 0 in these cases as well. I do not add a case for SB_THUMBPOSITION, because that would change behaviour and this work is only about repetition.

For SB_BOTTOM at position 100, today's difference is INT_MAX / 2 - 100, and it stays that way. OnScrollBy is what cuts it to the limit of the bar, and the comment about the headroom moves along with the case. The subtraction still happens in OnScroll, since OnScrollBy takes a relative move. The remark that the SB_LINEUP names also serve the horizontal direction belongs with the shared table, while the remark on which byte means which direction stays in OnScroll.

For callers nothing changes. The signatures of OnScroll and the other members stay, and the list box code that calls SetScrollSizes with MM_TEXT still gets its sizes back unconverted. The new functions live in the unnamed namespace, so they add no names that other source files could collide with. No new include is needed, since INT_MAX, std::abs and the GDI calls are already in use here.

Tests should pin down what could go wrong in such a consolidation. The existing scroll control tests cover the vertical end, a line down at the end that returns FALSE, and the mixed page and thumb code. Worth having besides these are the same actions on the horizontal byte, a code of 0xFF in both bytes that returns FALSE, and a round trip of a position in a metric mode. A size with a negative component in MM_TEXT would guard the early return in LogicalToDevice, and GetDeviceScrollSizes is a way to read it back.

@@ -32,51 +32,71 @@
 
 namespace {
 
-// Logical to device units of a mapping mode, with a screen DC.
-CSize LogicalToDevice(int nMapMode, SIZE size)
+// The constant of the window's own bar for a bar number: 0 horizontal, 1 vertical.
+int SystemBar(int nBar)
+{
+    return nBar == 0 ? SB_HORZ : SB_VERT;
+}
+
+// The position to which a scroll code leads from nPos, for one direction. The SB_LINEUP family has
+// the same values as SB_LINELEFT and its kin, so the names serve both directions. A code of 0xFF
+// matches no case and leaves the position as it is.
+int ScrollCodeTarget(int nCode, int nPos, int nLine, int nPage, UINT nTrackPos)
+{
+    switch (nCode) {
+    case SB_LINEUP: return nPos - nLine;
+    case SB_LINEDOWN: return nPos + nLine;
+    case SB_PAGEUP: return nPos - nPage;
+    case SB_PAGEDOWN: return nPos + nPage;
+    case SB_THUMBTRACK: return (int)nTrackPos;
+    case SB_TOP: return 0;
+    // Far past any usual end; OnScrollBy cuts it to the bar's limit. Half of INT_MAX leaves
+    // headroom in the sums.
+    case SB_BOTTOM: return INT_MAX / 2;
+    default: return nPos;
+    }
+}
+
+// Converts points in place with LPtoDP or DPtoLP, on a screen DC set to the mapping mode.
+void ConvertPoints(int nMapMode, BOOL(WINAPI* pfnConvert)(HDC, LPPOINT, int), POINT* pPoints, int nCount)
 {
     // MM_TEXT is already in pixels, and the special values 0 and -1 lie below it, so none of them
     // needs a DC.
     if (nMapMode <= MM_TEXT)
-        return CSize(size);
+        return;
     HDC hdc = GetDC(nullptr);
     int nOld = SetMapMode(hdc, nMapMode);
+    pfnConvert(hdc, pPoints, nCount);
+    SetMapMode(hdc, nOld);
+    ReleaseDC(nullptr, hdc);
+}
+
+// Logical to device units of a mapping mode for a size.
+CSize LogicalToDevice(int nMapMode, SIZE size)
+{
+    // A size that needs no conversion keeps its sign, so it must not reach the absolute value.
+    if (nMapMode <= MM_TEXT)
+        return CSize(size);
     // Two points are converted and subtracted, so the origin cancels out; the absolute value is
     // needed because y comes out negative in the modes whose axis points up.
     POINT pts[2] = {{0, 0}, {size.cx, size.cy}};
-    LPtoDP(hdc, pts, 2);
-    SetMapMode(hdc, nOld);
-    ReleaseDC(nullptr, hdc);
+    ConvertPoints(nMapMode, LPtoDP, pts, 2);
     return CSize(std::abs(pts[1].x - pts[0].x), std::abs(pts[1].y - pts[0].y));
 }
 
 // Device to logical for a point; the y axis of the metric modes points up.
 CPoint DeviceToLogical(int nMapMode, POINT pt)
 {
-    if (nMapMode <= MM_TEXT)
-        return CPoint(pt);
-    HDC hdc = GetDC(nullptr);
-    int nOld = SetMapMode(hdc, nMapMode);
     // The sign is kept: in a metric mode a position some pixels down gives a negative y, and
     // LogicalToDevicePoint turns that back into a positive one.
-    POINT p = pt;
-    DPtoLP(hdc, &p, 1);
-    SetMapMode(hdc, nOld);
-    ReleaseDC(nullptr, hdc);
-    return CPoint(p);
+    ConvertPoints(nMapMode, DPtoLP, &pt, 1);
+    return CPoint(pt);
 }
 
 CPoint LogicalToDevicePoint(int nMapMode, POINT pt)
 {
-    if (nMapMode <= MM_TEXT)
-        return CPoint(pt);
-    HDC hdc = GetDC(nullptr);
-    int nOld = SetMapMode(hdc, nMapMode);
-    POINT p = pt;
-    LPtoDP(hdc, &p, 1);
-    SetMapMode(hdc, nOld);
-    ReleaseDC(nullptr, hdc);
-    return CPoint(p);
+    ConvertPoints(nMapMode, LPtoDP, &pt, 1);
+    return CPoint(pt);
 }
 
 }  // namespace
@@ -135,7 +155,7 @@
 {
     if (CSBContainerWnd* pContainer = Container())
         return pContainer->GetScrollPos(nBar);
-    return GetSafeHwnd() ? ::GetScrollPos(m_hWnd, nBar == 0 ? SB_HORZ : SB_VERT) : 0;
+    return GetSafeHwnd() ? ::GetScrollPos(m_hWnd, SystemBar(nBar)) : 0;
 }
 
 void CODScrollCtrl::SetBarPos(int nBar, int nPos)
@@ -149,7 +169,7 @@
     if (CSBContainerWnd* pContainer = Container())
         pContainer->SetScrollPos(nBar, nPos, bRedraw);
     else if (GetSafeHwnd())
-        ::SetScrollPos(m_hWnd, nBar == 0 ? SB_HORZ : SB_VERT, nPos, bRedraw);
+        ::SetScrollPos(m_hWnd, SystemBar(nBar), nPos, bRedraw);
 }
 
 // Gives the redraw flag for a bar call. While m_bBarsLater is set it answers FALSE and posts one
@@ -185,7 +205,7 @@
     if (CSBContainerWnd* pContainer = Container())
         return pContainer->IsBarVisible(nBar) ? pContainer->GetScrollLimit(nBar) : 0;
     SCROLLINFO si = {sizeof(si), SIF_RANGE | SIF_PAGE};
-    if (!GetSafeHwnd() || !::GetScrollInfo(m_hWnd, nBar == 0 ? SB_HORZ : SB_VERT, &si))
+    if (!GetSafeHwnd() || !::GetScrollInfo(m_hWnd, SystemBar(nBar), &si))
         return 0;
     // The highest position that still shows a full page: range 0 to 999 with page 200 gives 999 -
     // 199 = 800. A page of 0 counts like 1, and the result does not fall below nMin.
@@ -207,7 +227,7 @@
         if (pContainer->IsBarVisible(nBar) != bShow)
             pContainer->ShowScrollBar(nBar, bShow);
     } else if (GetSafeHwnd() && BarEnabled(nBar) != (bShow != FALSE)) {
-        ::ShowScrollBar(m_hWnd, nBar == 0 ? SB_HORZ : SB_VERT, bShow);
+        ::ShowScrollBar(m_hWnd, SystemBar(nBar), bShow);
     }
 }
 
@@ -217,16 +237,16 @@
     // so no position is passed. A negative page is raised to 0, as the cast would make it huge.
     SCROLLINFO si = {sizeof(si), SIF_RANGE | SIF_PAGE, 0, nTotal - 1, (UINT)std::max(nPage, 0), 0, 0};
     SCROLLINFO old = {sizeof(old), SIF_RANGE | SIF_PAGE};
-    CSBContainerWnd* pOwner = Container();
-    BOOL bKnown = pOwner ? pOwner->GetScrollInfo(nBar, &old, SIF_RANGE | SIF_PAGE)
-                         : (GetSafeHwnd() && ::GetScrollInfo(m_hWnd, nBar == 0 ? SB_HORZ : SB_VERT, &old));
+    CSBContainerWnd* pContainer = Container();
+    BOOL bKnown = pContainer ? pContainer->GetScrollInfo(nBar, &old, SIF_RANGE | SIF_PAGE)
+                             : (GetSafeHwnd() && ::GetScrollInfo(m_hWnd, SystemBar(nBar), &old));
     if (bKnown && old.nMin == si.nMin && old.nMax == si.nMax && old.nPage == si.nPage)
         return;
     BOOL bRedraw = RedrawBarNow();
-    if (CSBContainerWnd* pContainer = pOwner)
+    if (pContainer)
         pContainer->SetScrollInfo(nBar, &si, bRedraw);
     else if (GetSafeHwnd())
-        ::SetScrollInfo(m_hWnd, nBar == 0 ? SB_HORZ : SB_VERT, &si, bRedraw);
+        ::SetScrollInfo(m_hWnd, SystemBar(nBar), &si, bRedraw);
 }
 
 // Sizes.
@@ -512,33 +532,10 @@
 {
     int x = BarPos(0);
     int y = BarPos(1);
-    int xOrig = x, yOrig = y;
-    // The low byte holds the horizontal code and the high byte the vertical one. The SB_LINEUP
-    // family has the same values as SB_LINELEFT and its kin, so the names serve both. A byte of
-    // 0xFF matches no case and leaves its direction still.
-    switch (LOBYTE(nScrollCode)) {
-    case SB_LINEUP: x -= m_lineDev.cx; break;
-    case SB_LINEDOWN: x += m_lineDev.cx; break;
-    case SB_PAGEUP: x -= m_pageDev.cx; break;
-    case SB_PAGEDOWN: x += m_pageDev.cx; break;
-    case SB_THUMBTRACK: x = (int)nPos; break;
-    case SB_TOP: x = 0; break;
-    // Far past any usual end; OnScrollBy cuts it to the bar's limit. Half of INT_MAX leaves
-    // headroom in the sums.
-    case SB_BOTTOM: x = INT_MAX / 2; break;
-    default: break;
-    }
-    switch (HIBYTE(nScrollCode)) {
-    case SB_LINEUP: y -= m_lineDev.cy; break;
-    case SB_LINEDOWN: y += m_lineDev.cy; break;
-    case SB_PAGEUP: y -= m_pageDev.cy; break;
-    case SB_PAGEDOWN: y += m_pageDev.cy; break;
-    case SB_THUMBTRACK: y = (int)nPos; break;
-    case SB_TOP: y = 0; break;
-    case SB_BOTTOM: y = INT_MAX / 2; break;
-    default: break;
-    }
-    return OnScrollBy(CSize(x - xOrig, y - yOrig), bDoScroll);
+    // The low byte holds the horizontal code and the high byte the vertical one.
+    int xNew = ScrollCodeTarget(LOBYTE(nScrollCode), x, m_lineDev.cx, m_pageDev.cx, nPos);
+    int yNew = ScrollCodeTarget(HIBYTE(nScrollCode), y, m_lineDev.cy, m_pageDev.cy, nPos);
+    return OnScrollBy(CSize(xNew - x, yNew - y), bDoScroll);
 }
 
 BOOL CODScrollCtrl::OnScrollBy(CSize sizeScroll, BOOL bDoScroll)
